When many responses pass the threshold, threshCornersWithNMS fills two image-sized planes of maxima before it looks for the first corner. A call that wants a handful of corners from a large response image therefore pays for every row, and a small minimum distance still streams megabytes through the cache. Where candidates are few, each window is read to its end even after a larger response has ruled the candidate out. The collection should work only as far down the image as its windows and corner limit require, in memory proportional to the window height. Corners, their order, the count and the caller's scratch size must stay the same.

threshCornersWithNMS has two ways to the same corners. It counts the responses above the threshold, multiplies the count by the clipped window area, and compares the product with eight times the number of pixels. Above that bound it takes running maxima along the rows and then down the columns. Otherwise it scans the window of each candidate directly. Both ways are correct, and both do work that cannot affect the result.

The running-maxima branch is the heavier one. A loop over all h rows fills hmax, a full plane of row maxima. After that, windowMaxima begins its column pass with a loop from n down to 0 that fills s, a second full plane of suffix maxima. Only then does the first emit run and the first corner get a chance to enter the list. When emit returns false because the list is full, the return saves only the remaining emits and prefix steps, since both planes are already complete.

Take a 1920 by 1080 response image with a minDistance of 11. half is 11 >> 1, which is 5, so the window is 11 by 11. The two planes hold 2 * 1920 * 1080 values of four bytes, which is 16,588,800 bytes, all of them written and most of them read back. If every response is the same positive value above the threshold and nCornersMax is 1, the answer is the pixel (0, 0). Its window needs only rows 0 to 5, yet the present code works through all 1080 rows twice before it tests that pixel.

The block scheme does not need those planes. A window of k = 2r + 1 elements touches at most two blocks of k. The suffix maxima of a block are first needed when the window has moved past the block's first element. At that moment the only element of the next block that has been entered is its first one. If element u lives in slot u % k, that newcomer has overwritten slot 0, and slot 0 is the one suffix maximum that is never asked for, because a window starting on a block boundary uses the prefix maximum alone.

The same argument holds for the rest of the block. When the window starts at slot t of one block, the following block has filled slots 0 to t - 1 at most, so slot t still holds its suffix maximum. One ring of k slots is therefore enough, and the suffix maxima can be formed in place. I restructure windowMaxima around three operations. take enters an element into its slot and into the prefix maximum, closeBlock turns the slots of a finished block into suffix maxima, and emit answers for one window.

A short line checks the order of these steps. With r = 1 and the values 4 1 3 2 5 0 6, the first two windows read the prefix maximum and give 4 and 4. For i = 2, the value 2 enters slot 0, then closeBlock turns slot 1 from 1 into 3, and the maximum of 3 and the new prefix 2 is 3. The remaining windows give 5, 5, 6 and 6. These are the true window maxima, and the present full-length suffix array leads to the same seven values.

The end of the line needs care. When the block in which the window starts is also the last one, the prefix maximum covers elements before the window, so it must not be used. The present code detects this by dividing l and end by k for every element. I decide it once, when the block is closed: if no more than k elements remain from the block's start, its windows read the suffix maxima only. The slots are followed by two wrapping counters, so the divisions and remainders in this loop go away too. With r = 0 the block length is 1, the start counter never leaves 0, and every window reads the prefix, which is the element itself.

The column pass then feeds itself. Its take runs the row pass for image row u straight into the ring slot and folds the result into the prefix row. In the 1920 by 1080 example, the maxima occupy 11 ring rows, one prefix row and one working row for the row pass, which is 13 * 1920 * 4 or 99,840 bytes. For the call that wants one corner, the column pass takes rows 0 to 5, emits row 0 and stops.

The caller's scratch must stay sufficient, since its size is documented as 8 (srcWidth srcHeight + srcWidth) bytes, or 2wh + 2w values. The ring never uses more than min(k, h) rows, because u % k is below h. The new layout needs at most (h + 2) w values, which is within that size for any non-empty image. I leave the documented size alone, because callers that allocate it remain correct and changing the contract is a separate matter.

The candidate count also reads the whole image before anything else. It only has to establish whether the bound is exceeded, and it can only grow, so it may stop after the row in which that happens. In the example the bound is crossed at 137,098 candidates, which an image made entirely of candidates reaches in its 72nd row. The decision is the same one as today for every input. An image with few candidates is still counted to the end, because that is the only way to know that there are few.

I considered dropping the count and starting with direct scans until some budget is spent. That would avoid the first pass on sparse images, but on dense ones it would pay for the budget and then for the running maxima as well. Keeping the present rule with an early end never costs more comparisons of responses with the threshold than now, and it leaves the choice between the two ways easy to reason about.

The direct scan has its own waste: it computes the exact maximum e of the window and then asks whether v equals it. Since e starts from 0 and v is in its own window, v == e holds exactly when v is not negative and no response in the window exceeds v. For a candidate of 3 whose window begins 9, 1, 2, the present loops read every element and reject it at the end, while the new helper rejects it at the 9. NaN compares false with v, so it is passed over as before, and plateaus still give all their pixels.

In emit I merge the two maxima only at candidates, instead of building a whole row e first. The comparison stays a float comparison against floatOfBits, so a response of -0 under a negative threshold still equals a window maximum of +0. The list is filled row by row and left to right in both ways, so the order of corners and the point at which nCornersMax ends the call do not move.

The tests already call threshCornersWithNMS directly, so they are the natural place to pin this down. I would compare it with a plain full-window scan for heights just below, at and just above one and two block lengths, since those decide whether the last block is partial, full or a single row. Single-row and single-column images, minDistance beyond the image size, NaN and negative responses, plateaus and corner limits of 0, 1 and one less than the total also belong there. Giving it a scratch buffer of exactly the documented size, with guard values behind it, would confirm the bound on the ring.

@@ -14,7 +14,10 @@
 //  - the response image's box means call the portable box filter directly
 //    where its entry would refuse the image (4 pixels or fewer a side), so
 //    that C and NEON filter the same images; a 1x1 window (which the box
-//    entry refuses too) is left out, its mean being the element itself.
+//    entry refuses too) is left out, its mean being the element itself;
+//  - the local-maximum collection keeps the row maxima of one window's
+//    height, not of the image, and forms them as its windows move down, so
+//    that a full list ends the work and not only the search.
 #include "common/norlakRemoteApi.h"
 #include "cpu/norlakHarris.h"
 
@@ -232,10 +235,31 @@
 // maxima come instead from running maxima along the rows, then down the
 // columns (van Herk / Gil-Werman), at a fixed cost a pixel whatever the
 // window; the direct scan stays where the candidates are so few that their
-// windows cost less. Both give the maximum as the scan forms it: the
-// largest of 0 and the responses above 0.
+// windows cost less, and leaves a window at the first response above its
+// candidate. Both go by the same maximum: the largest of 0 and the
+// responses above 0.
+//
+// The running maxima follow the image from the top: the maxima of a row are
+// formed when the first window reaches it, and a ring keeps those of
+// 2 half + 1 rows (of the image's rows when it has fewer). Ring and working
+// rows take (rows + 2) srcWidth elements, within the scratch the
+// declaration asks for.
 
 namespace {
+
+// Whether v is the maximum of its window, columns x0 .. x1 of rows y0 .. y1:
+// not below the 0 the maximum starts from, and no response above it (a NaN
+// is not).
+inline bool isWindowMax(const float* resp, size_t step, size_t x0, size_t x1, size_t y0, size_t y1, float v)
+{
+    if (v < 0.0f) return false;
+    for (size_t r = y0; r <= y1; ++r) {
+        const float* row = resp + r * step;
+        for (size_t c = x0; c <= x1; ++c)
+            if (row[c] > v) return false;
+    }
+    return true;
+}
 
 // A response as the window maximum sees it: NaN and everything up to 0 as
 // +0, the rest as its bits, which order as unsigned integers.
@@ -243,92 +267,111 @@
 
 enum class Span { Both, Prefix, Suffix };
 
-// Maxima of the windows [i - r, i + r] (clipped) of a line of n, r < n: in
-// blocks of k = 2r + 1 elements from 0, ops keep the suffix maxima S(i)
-// (from i to its block's end) and the running prefix maximum P (from its
-// block's start to u, the last position of the current window). A window
-// spans at most two blocks; its maximum is max(S(l), P) across two, P when
-// it starts a block, else S(l) (it then ends the line). emit returns false
-// to stop.
+// Maxima of the windows [i - r, i + r] (clipped) of a line of n, r < n, in
+// one pass over blocks of k = 2r + 1 elements from 0. ops keeps element u in
+// slot u % k, min(k, n) slots in all:
+//  - take(u, slot) enters element u, and adds it to the prefix maximum P of
+//    its block (slot 0 starts a new one);
+//  - closeBlock(count) turns slots count-1 .. 1 of a block into suffix
+//    maxima S, from the slot to the block's end. It comes when the window
+//    leaves the block's first element; slot 0 may then hold the next
+//    block's first element already, and no window asks for S(0);
+//  - emit(i, slot, span) answers for window i, which starts at slot. Its
+//    maximum is P when it starts a block, max(S(slot), P) across two blocks,
+//    else S(slot) (its block ends the line). False stops the pass.
+// While a window starts at slot t, the next block has filled slots below t
+// only, so S(t) is still there. No element is taken before a window needs it.
 template <class Ops>
 void windowMaxima(size_t n, size_t r, Ops& ops)
 {
     const size_t k = 2 * r + 1;
-    for (size_t i = n; i-- > 0;) {
-        if (i + 1 == n || (i + 1) % k == 0)
-            ops.suffixStart(i);
-        else
-            ops.suffixStep(i);
-    }
-    size_t u = 0;
+    size_t u = 0, head = 0, tail = 0; // head: slot of u; tail: slot of the window's start
+    bool last = false;                // the window starts in the block that ends the line
     for (size_t i = 0; i < n; ++i) {
-        const size_t l = i > r ? i - r : 0, end = std::min(n - 1, i + r);
+        const size_t end = std::min(n - 1, i + r);
         for (; u <= end; ++u) {
-            if (u % k == 0)
-                ops.prefixStart(u);
-            else
-                ops.prefixStep(u);
-        }
-        const Span span = l / k != end / k ? Span::Both : l % k == 0 ? Span::Prefix : Span::Suffix;
-        if (!ops.emit(i, l, span)) return;
-    }
-}
-
-// Along one row of responses into the row maxima hmax; s is a row of w.
+            ops.take(u, head);
+            head = head + 1 == k ? 0 : head + 1;
+        }
+        if (i > r) {
+            tail = tail + 1 == k ? 0 : tail + 1;
+            if (tail == 1) {
+                const size_t left = n - (i - r - 1); // from the block's start
+                last = left <= k;
+                ops.closeBlock(std::min(k, left));
+            }
+        }
+        const Span span = tail == 0 ? Span::Prefix : last ? Span::Suffix : Span::Both;
+        if (!ops.emit(i, tail, span)) return;
+    }
+}
+
+// Along one row of responses into the row maxima hmax; s holds the slots
+// (a row of w is always enough).
 struct RowMaxima {
     const float* resp;
     uint32_t* s;
     uint32_t* hmax;
     uint32_t p = 0;
-    void suffixStart(size_t i) { s[i] = levelOf(resp[i]); }
-    void suffixStep(size_t i) { s[i] = std::max(levelOf(resp[i]), s[i + 1]); }
-    void prefixStart(size_t u) { p = levelOf(resp[u]); }
-    void prefixStep(size_t u) { p = std::max(p, levelOf(resp[u])); }
-    bool emit(size_t i, size_t l, Span span)
-    {
-        hmax[i] = span == Span::Both ? std::max(s[l], p) : span == Span::Prefix ? p : s[l];
+    void take(size_t u, size_t slot)
+    {
+        const uint32_t v = levelOf(resp[u]);
+        s[slot] = v;
+        p = slot == 0 ? v : std::max(p, v);
+    }
+    void closeBlock(size_t count)
+    {
+        for (size_t j = count - 1; j-- > 1;) s[j] = std::max(s[j], s[j + 1]);
+    }
+    bool emit(size_t i, size_t slot, Span span)
+    {
+        hmax[i] = span == Span::Both ? std::max(s[slot], p) : span == Span::Prefix ? p : s[slot];
         return true;
     }
 };
 
-// Down the columns of the row maxima (rows of w in hmax), whole rows at a
-// time; each window maximum row goes to e and its corners to the list.
+// Down the columns, whole rows at a time: a slot is a row of w in the ring,
+// filled with the row maxima of its image row when that row is taken. The
+// corners of each row go to the list.
 struct ColumnMaxima {
-    const uint32_t* hmax;
-    uint32_t* s; // w x h
-    uint32_t* p; // one row
-    uint32_t* e; // one row
-    size_t w;
     const float* resp;
     size_t step;
+    size_t w;
+    size_t rowHalf; // the window's half size along the rows, below w
+    uint32_t* p;    // one row
+    uint32_t* line; // one row, the slots of the row pass
+    uint32_t* ring; // a row for each slot
     float threshold;
     CornerList& list;
-    const uint32_t* rowOf(const uint32_t* plane, size_t y) const { return plane + y * w; }
-    void suffixStart(size_t i) { std::copy_n(rowOf(hmax, i), w, s + i * w); }
-    void suffixStep(size_t i)
-    {
-        const uint32_t *a = rowOf(hmax, i), *b = rowOf(s, i + 1);
-        uint32_t* out = s + i * w;
-        for (size_t x = 0; x < w; ++x) out[x] = std::max(a[x], b[x]);
-    }
-    void prefixStart(size_t u) { std::copy_n(rowOf(hmax, u), w, p); }
-    void prefixStep(size_t u)
-    {
-        const uint32_t* a = rowOf(hmax, u);
-        for (size_t x = 0; x < w; ++x) p[x] = std::max(p[x], a[x]);
-    }
-    bool emit(size_t y, size_t l, Span span)
-    {
-        const uint32_t* sl = rowOf(s, l);
-        const uint32_t* m = span == Span::Prefix ? p : sl;
-        if (span == Span::Both) {
-            for (size_t x = 0; x < w; ++x) e[x] = std::max(sl[x], p[x]);
-            m = e;
-        }
+    void take(size_t u, size_t slot)
+    {
+        uint32_t* m = ring + slot * w;
+        RowMaxima row{resp + u * step, line, m};
+        windowMaxima(w, rowHalf, row);
+        if (slot == 0) {
+            std::copy_n(m, w, p);
+            return;
+        }
+        for (size_t x = 0; x < w; ++x) p[x] = std::max(p[x], m[x]);
+    }
+    void closeBlock(size_t count)
+    {
+        for (size_t j = count - 1; j-- > 1;) {
+            uint32_t* a = ring + j * w;
+            const uint32_t* b = a + w;
+            for (size_t x = 0; x < w; ++x) a[x] = std::max(a[x], b[x]);
+        }
+    }
+    bool emit(size_t y, size_t slot, Span span)
+    {
+        // The one or two rows whose maximum is the window's.
+        const uint32_t* a = span == Span::Prefix ? p : ring + slot * w;
+        const uint32_t* b = span == Span::Suffix ? a : p;
         const float* row = resp + y * step;
         for (size_t x = 0; x < w; ++x) {
             const float v = row[x];
-            if (v > threshold && v == nrk::floatOfBits(m[x]) &&
+            if (!(v > threshold)) continue;
+            if (v == nrk::floatOfBits(std::max(a[x], b[x])) &&
                 !list.add(static_cast<uint32_t>(x), static_cast<uint32_t>(y)))
                 return false;
         }
@@ -346,22 +389,22 @@
     CornerList list{xy, nullptr, nCornersMax, nCorners};
     const size_t step = respStride / sizeof(float), w = srcWidth, h = srcHeight;
     const uint64_t half = std::max<uint32_t>(1, nrk::cvtF32ToU32(minDistance)) >> 1;
-    uint64_t candidates = 0;
-    for (size_t y = 0; y < h; ++y)
-        for (size_t x = 0; x < w; ++x) candidates += harrisResp[y * step + x] > threshold;
     const double area = static_cast<double>(std::min<uint64_t>(2 * half + 1, w)) *
                         static_cast<double>(std::min<uint64_t>(2 * half + 1, h));
-    if (static_cast<double>(candidates) * area > 8.0 * static_cast<double>(w) * static_cast<double>(h)) {
-        uint32_t* hmax = static_cast<uint32_t*>(scratch);
-        uint32_t* s = hmax + w * h;
-        uint32_t* rowA = s + w * h;
-        uint32_t* rowB = rowA + w;
-        for (size_t y = 0; y < h; ++y) {
-            RowMaxima ops{harrisResp + y * step, rowA, hmax + y * w};
-            windowMaxima(w, std::min<uint64_t>(half, w - 1), ops);
-        }
-        ColumnMaxima ops{hmax, s, rowA, rowB, w, harrisResp, step, threshold, list};
-        windowMaxima(h, std::min<uint64_t>(half, h - 1), ops);
+    const double limit = 8.0 * static_cast<double>(w) * static_cast<double>(h);
+    // The candidates are counted only until their windows cost too much.
+    uint64_t candidates = 0;
+    bool dense = false;
+    for (size_t y = 0; y < h && !dense; ++y) {
+        const float* row = harrisResp + y * step;
+        for (size_t x = 0; x < w; ++x) candidates += row[x] > threshold;
+        dense = static_cast<double>(candidates) * area > limit;
+    }
+    if (dense) {
+        const size_t rowHalf = std::min<uint64_t>(half, w - 1), columnHalf = std::min<uint64_t>(half, h - 1);
+        uint32_t* p = static_cast<uint32_t*>(scratch);
+        ColumnMaxima ops{harrisResp, step, w, rowHalf, p, p + w, p + 2 * w, threshold, list};
+        windowMaxima(h, columnHalf, ops);
         return;
     }
     for (uint32_t y = 0; y < srcHeight; ++y) {
@@ -371,13 +414,7 @@
             const float v = row[x];
             if (!(v > threshold)) continue;
             const uint64_t x0 = x > half ? x - half : 0, x1 = std::min<uint64_t>(srcWidth - 1, x + half);
-            float e = 0.0f;
-            for (uint64_t r = y0; r <= y1; ++r)
-                for (uint64_t c = x0; c <= x1; ++c) {
-                    const float u = harrisResp[r * step + c];
-                    if (u > e) e = u;
-                }
-            if (v == e && !list.add(x, y)) return;
-        }
-    }
-}
+            if (isWindowMax(harrisResp, step, x0, x1, y0, y1, v) && !list.add(x, y)) return;
+        }
+    }
+}
